The float trig tests compare the portable sine, cosine and arc tangent with the C library over a fixed sample: one bit pattern in 40009 for sine and cosine, and 100000 random rounds for atan2. Anyone who touches those functions and wants stronger evidence must change the test source by hand. Let the environment choose the coverage: FLOAT_TRIG_STRIDE for the sweep, where 1 means all 2^32 patterns, and FLOAT_TRIG_ATAN2_ROUNDS for the random rounds. A full sweep must work in modest memory and also against a glibc build without FMA. An unusable value should fail the test. With neither set, coverage stays as it is.

The portable functions promise to return exactly what glibc 2.36 returns, and in WebAssembly they feed the simulation state, so a single wrong bit matters. Float sine and cosine take one 32-bit argument, which means the claim can be checked completely. The test samples that space instead: it starts at bit pattern 0 and steps by 40009 up to 0xffffffff, which makes 107351 patterns. That is a sensible default for everyday runs, but it leaves no way to ask for more without changing the loop.

The arc tangent has the same limit in another form. Its random loop runs exactly 100000 rounds, each with four comparisons. Two floats give 2^64 pairs, so no complete check is possible there, but a longer run is still useful after a change to the reduction or the polynomial.

I want the knob in the environment rather than in a second, disabled test. A disabled test would duplicate the sweep, and it would offer only two settings, the default and the full one. With a stride from the environment, one loop serves the quick run, the complete run and anything between them, and a different stride also visits different patterns at a similar cost.

Simply substituting a variable for 40009 is not enough, because the present loop does not check anything. It pushes each pattern into the arguments vector, and the comparison happens later. With a stride of 1 the vector would hold 2^32 floats of four bytes each, which is 16 GiB before any reallocation overhead. So the sweep has to compare each argument as it reaches it. The vector remains for the random angles, the listed arguments and the special values, whose number does not depend on the stride.

The second obstacle is the glibc build without FMA. The test already knows that this build rounds 34 arguments differently from the portable versions, and it leaves them out by not appending them. That works only while the sweep happens to step over them. A stride of 1 certainly lands on all 34, and the test would then report mismatches that are expected on such a machine.

The sweep therefore has to recognise these arguments, so their list moves out of the test body into fusedArguments, where both the sweep and the explicit cases can use it. The list holds 17 positive patterns, and the explicit cases add each one with both signs. For the lookup, needsFusing clears the sign bit and searches the same 17 entries, which covers the same 34 arguments. I use a binary search because a full sweep makes billions of lookups on a library that does not fuse, and a static_assert keeps the list in ascending order.

The exclusion applies only when libraryFusesSinCos returns false. On a library that fuses, the sweep skips nothing, and the listed arguments are still tried explicitly afterwards. I evaluate that function once, before the sweep, and reuse the result for the existing branch, so the two places cannot disagree.

Take 0x418a3adb, which is 0x1.1475b6p+4, the very argument that libraryFusesSinCos probes. At the default stride the sweep does not touch it: the nearest lower pattern it visits is 10728 below. With FLOAT_TRIG_STRIDE=1 the present code ignores the variable and still visits 107351 patterns. The new sweep visits all 4294967296, compares this one when the library fuses, and passes over it when the library does not.

The sweep and the remaining arguments now need the same pair of comparisons, so these go into sinAndCosMatch. It compares the sine first and returns that failure if there is one, and otherwise it returns the result for the cosine. This is the order in which the two assertions run today, and the failure text still comes from sameBits, so it names the function, the argument and both values. The assertions stay fatal, which matters in a long sweep: the first mismatch ends the test instead of flooding the output.

Parsing needs care, because the stride drives the loop. A stride of 0 would never advance, and a value that is silently replaced by the default would let someone believe that a complete sweep had passed. I parse with std::from_chars into a uint32_t and require it to consume the whole text. That rejects an empty value, "-1", "1e3" and 4294967296, and a separate test rejects 0. strtoul would be more familiar, but it accepts leading blanks and a minus sign, which is the wrong kind of leniency here.

For a rejected value, countFromEnvironment records a failure that names the variable and its text, and then returns the default. The test still runs its usual cases, but it cannot pass. The variables are read only after the library check, so on a platform where the comparison is skipped, a bad value does not turn the skip into a failure.

The loop counter is already a uint64_t, and that has to stay. With a 32-bit counter the condition bits <= 0xffffffff would always hold, and the sweep would wrap around. With 64 bits, even the largest accepted stride, 4294967295, visits 0 and 0xffffffff and then ends.

For atan2 the count goes straight into the loop bound, with 100000 as the default and a uint64_t index to match. The generator keeps its fixed seed, so a run with FLOAT_TRIG_ATAN2_ROUNDS=1000000 begins with the same 100000 rounds as today and continues from there. A failure found in a longer run can therefore be reproduced by running the same count again. The table of special values is finite and is always tried in full, so it needs no setting.

What should be pinned down is that the defaults still give the same arguments, and they do: the stride, the random angles, the listed patterns and the special values are unchanged when neither variable is set. I add no test of the parsing itself, since setting variables inside the process would interfere with the tests that read them. A complete sweep remains something to run deliberately, so the comments above both tests have to name the variables and say what they control.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -55,6 +60,47 @@
     return std::cos(x) == -0x1.69eeep-16f;
 }
 
+// The arguments that the two builds round differently, in ascending order and
+// without their sign: each stands for itself and its negative.
+constexpr uint32_t fusedArguments[] = {
+    0x418a3adbu, 0x418a3adcu, 0x418a3addu, 0x418a3adeu, 0x41bc76d9u, 0x4202eb4bu,
+    0x4255b0a9u, 0x42687a55u, 0x4280ce28u, 0x42870e40u, 0x42a35c07u, 0x42a35d44u,
+    0x42a97360u, 0x42c55faau, 0x42cf5854u, 0x42d8d23eu, 0x42e87a55u,
+};
+static_assert(std::is_sorted(std::begin(fusedArguments), std::end(fusedArguments)));
+
+bool needsFusing(uint32_t bits)
+{
+    return std::binary_search(std::begin(fusedArguments), std::end(fusedArguments), bits & 0x7fffffffu);
+}
+
+testing::AssertionResult sinAndCosMatch(float x)
+{
+    const testing::AssertionResult sine = sameBits("sin", x, std::sin(x), trig::portableSin(x));
+    if (!sine)
+        return sine;
+    return sameBits("cos", x, std::cos(x), trig::portableCos(x));
+}
+
+// A positive number from the environment, or the fallback where the variable is
+// not set. Anything else in the variable fails the running test, so that a
+// mistyped value does not pass for the longer run that was asked for.
+uint64_t countFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                      << std::numeric_limits<uint32_t>::max();
+        return fallback;
+    }
+    return value;
+}
+
 uint64_t nextRandom(uint64_t& state)
 {
     state ^= state << 13;
@@ -71,21 +117,27 @@
 // range reductions, tiny and non-finite arguments), the angles a step meets,
 // and the only arguments (of all 2^32) whose result changes when the
 // reduction's multiply-subtract rounds twice instead of once.
+// FLOAT_TRIG_STRIDE in the environment sets the stride (40009 unless set);
+// 1 goes through all 2^32 bit patterns.
 TEST(FloatTrig, SinAndCosMatchTheCLibrary)
 {
     std::string why;
     if (!comparableLibrary(why))
         GTEST_SKIP() << why;
+    const bool fuses = libraryFusesSinCos();
+    const uint64_t stride = countFromEnvironment("FLOAT_TRIG_STRIDE", 40009);
+    // Compared on the way: kept in a vector, all 2^32 would take 16 GiB.
+    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += stride) {
+        if (!fuses && needsFusing(uint32_t(bits)))
+            continue;
+        ASSERT_TRUE(sinAndCosMatch(fromBits(uint32_t(bits))));
+    }
     std::vector<float> arguments;
-    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 40009)
-        arguments.push_back(fromBits(uint32_t(bits)));
     uint64_t state = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < 200000; ++i)
         arguments.push_back(float(int32_t(nextRandom(state)) / 2147483648.0 * 10.0));
-    if (libraryFusesSinCos()) {
-        for (uint32_t bits : {0x418a3adbu, 0x418a3adcu, 0x418a3addu, 0x418a3adeu, 0x41bc76d9u, 0x4202eb4bu,
-                              0x4255b0a9u, 0x42687a55u, 0x4280ce28u, 0x42870e40u, 0x42a35c07u, 0x42a35d44u,
-                              0x42a97360u, 0x42c55faau, 0x42cf5854u, 0x42d8d23eu, 0x42e87a55u}) {
+    if (fuses) {
+        for (uint32_t bits : fusedArguments) {
             arguments.push_back(fromBits(bits));
             arguments.push_back(-fromBits(bits));
         }
@@ -97,16 +149,16 @@
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(), 120.0f,
                     -120.0f, 0x1p-12f, 0x1.921fb6p-1f, std::numeric_limits<float>::max()})
         arguments.push_back(x);
-    for (float x : arguments) {
-        ASSERT_TRUE(sameBits("sin", x, std::sin(x), trig::portableSin(x)));
-        ASSERT_TRUE(sameBits("cos", x, std::cos(x), trig::portableCos(x)));
-    }
+    for (float x : arguments)
+        ASSERT_TRUE(sinAndCosMatch(x));
 }
 
 // Random bit patterns, angles in the range a body turns through, near-equal
 // and hugely unequal magnitudes (the 2^25 and 2^60 ratios where the result
 // stops depending on the quotient), the reduction's interval bounds, zeros,
 // infinities, NaNs and subnormals in every sign combination.
+// FLOAT_TRIG_ATAN2_ROUNDS in the environment sets the number of random rounds
+// (100000 unless set); a longer run begins with the rounds of a shorter one.
 TEST(FloatTrig, Atan2MatchesTheCLibrary)
 {
     std::string why;
@@ -124,7 +176,8 @@
             for (float scale : {1.0f, -1.0f, 1.0000001f, 0.9999999f})
                 ASSERT_TRUE(check(y * scale, x));
     uint64_t state = 0x2545f4914f6cdd1du;
-    for (int i = 0; i < 100000; ++i) {
+    const uint64_t rounds = countFromEnvironment("FLOAT_TRIG_ATAN2_ROUNDS", 100000);
+    for (uint64_t i = 0; i < rounds; ++i) {
         const uint64_t r = nextRandom(state);
         const float any = fromBits(uint32_t(r));
         const float angleY = float(int32_t(r >> 32) / 2147483648.0 * 10.0);
